The driving HUD's ClusterControlBtns objects are listed on the GameHandler by counting up from 0 until a number is missing. A HUD that leaves out one number therefore silently loses the buttons numbered after it, and a HUD that starts at 1 gets an empty list. Please let HUD authors leave numbers out: each numbered ClusterControlBtns object under the canvas should end up in the list, in order of its number, with no empty entries where a number is missing. A HUD numbered from 0 without gaps must get the same list as today.

WireLevel fills gh->ClusterControlBtns with a loop that builds the name "ClusterControlBtns" plus a counter, looks it up under hud with FindDeep, and breaks at the first name that has no object. The loop treats a missing number as the end of the sequence, although it only proves that this one object is absent. The comment above the loop admits this by saying that the numbering must have no gaps.

That rule is easy to break and nothing reports it when it is broken. Someone who takes one button out of the HUD has to rename the buttons numbered after it, or they drop out of the list without a message. The objects still exist in the HUD, but the handler no longer has them in its list. I want the list to depend on which objects exist and not on whether their numbers are consecutive.

Two examples show the difference. With objects numbered 0, 1 and 3, the present loop finds 0 and 1, gets null for 2 and breaks, so the list has two entries. With the new code the same HUD gives three entries: 0, 1 and 3. With objects numbered 1, 2 and 3, the present loop breaks on its first pass and leaves the list empty, while the new code lists all three.

The simplest alternative is to keep counting and tolerate a few misses, for instance by stopping only after several numbers in a row are absent. That only replaces one hidden rule with another, because a larger gap would still cut the list short. It also searches the HUD once per number tried. I prefer to walk the canvas once, read the number out of each matching name and sort by it. CollectNumbered does the walk, and a std::map keyed by int does the sorting. Because the keys are integers, 2 comes before 10, which a sort on the names would get wrong.

NumberAfter decides which names count, and I want it to accept the names that the present loop can produce. It reads the digits after the prefix with std::from_chars, then rebuilds the name with std::to_string and compares the two. So "ClusterControlBtns3" yields 3, while "ClusterControlBtns03", "ClusterControlBtns3x" and the bare "ClusterControlBtns" are rejected, since the counter never generates any of them. A negative number would survive the round trip, so it needs its own check, n >= 0. I use std::from_chars and not std::atoi because it reports a number too large for int as an error, whereas std::atoi has no defined result there.

Duplicates need a decision too. FindDeep returns the first object with a name in depth-first order, hidden ones included. CollectNumbered visits the root before its children and the children in order, and it stores objects with try_emplace, so the first object with a given number wins there as well. It does not look at the active state, so hidden buttons are still listed. For a HUD numbered from 0 without gaps, the result is therefore the same objects in the same order as today.

A missing number could instead be kept as an empty reference, so that an object's position in the list always equals its number. I decide against that. Today every entry is an object that was just found, and code that goes over the list probably relies on this. Closing the gap keeps that property, but after a gap the position no longer matches the number: with 0, 1 and 3, the object numbered 3 sits at index 2. Whether GameHandler attaches a meaning to the index still has to be checked before a HUD with a gap is authored. HUDs without gaps are not affected.

The canvas in LevelParts may be null, and the comment on WireLevel already warns about that. CollectNumbered dereferences its root, so it returns at once for a null one and the list stays empty. That is also a sensible result for a level without a HUD. I mention it in the same comment, next to the existing remark about the direct use of hud. The clear() before the collection stays, so wiring the same handler again still rebuilds the list and does not append to it.

The rest is small. The code needs charconv and map from the standard library. Both helpers can live in the unnamed namespace, because only this file uses them and no header has to change. The comment that demands gapless numbering becomes false and has to be replaced, and the opening comment should tell HUD authors that gaps are allowed.

A test should build a small canvas, call WireLevel and compare the list with the expected objects. The cases worth pinning down are 0, 1, 3; a start at 1; 2 and 10 placed in reverse hierarchy order; and two objects sharing a number. A name with a leading zero should stay out of the list, and a gapless HUD should keep its present result. Wiring the same handler twice should give the same list both times.

@@ -1,12 +1,15 @@
 /*
  * Prepares a playable level around its GameHandler. WireLevel makes sure the handler exists,
- * activates the saved bus, records the active one as current, and fills the HUD references. It
+ * activates the saved bus, records the active one as current, and fills the HUD references, among
+ * them the ClusterControlBtns list, which follows the objects' numbers and allows gaps. It
  * then binds the HUD buttons, tells the pause and end panels what they cover, and turns the
  * arrival zones into level ends. The order matters: the current bus is read after the saved choice
  * is applied, and the signal lamps and panels are reached through references filled just before.
  */
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/hud/CoverBelow.h"
@@ -29,6 +32,28 @@
 
 namespace {
 
+
+// The number at the end of a name that is made of the prefix and a number, or -1 for any other
+// name. "ClusterControlBtns3" gives 3 for the prefix "ClusterControlBtns".
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return -1;
+    int n = 0;
+    // A missing number, or one too large for an int, is reported as an error here.
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (read.ec != std::errc()) return -1;
+    // Building the name again rejects leading zeros and any text after the number. A negative
+    // number would pass that comparison, so it is tested separately.
+    return n >= 0 && prefix + std::to_string(n) == name ? n : -1;
+}
+
+// Collects the objects at or below root that are named with the prefix and a number, hidden ones
+// included, sorted by that number. Of two objects with the same number the first in depth-first
+// order is kept, which is the one FindDeep would return.
+void CollectNumbered(GameObject* root, const std::string& prefix, std::map<int, GameObject*>& out) {
+    if (!root) return;
+    if (int n = NumberAfter(root->name, prefix); n >= 0) out.try_emplace(n, root);
+    for (Transform* child : root->transform().children()) CollectNumbered(child->gameObject(), prefix, out);
+}
 
 // The level controller's HUD members, each filled from the object of its own name.
 const RefTable<GameHandler>& HudRefs() {
@@ -65,7 +90,7 @@
 }  // namespace
 
 // Does nothing without a handler object. The canvas may be null, which is why the direct use of
-// hud further down is guarded.
+// hud further down is guarded; CollectNumbered treats a null canvas as one without buttons.
 void WireLevel(const LevelParts& parts) {
     if (!parts.handler) return;
     GameObject* hud = parts.canvas;
@@ -96,13 +121,12 @@
     WireRefs("GameHandler", *gh, gh->Singal.get(), SignalLampRefs());
     // Emptied first so that wiring the same handler again does not list the buttons twice.
     gh->ClusterControlBtns.clear();
-    // Counts up from 0 and stops at the first number not found. Buttons 0, 1 and 3 would give a
-    // list of two, so the numbering must have no gaps.
-    for (int i = 0;; ++i) {
-        GameObject* b = FindDeep(hud, "ClusterControlBtns" + std::to_string(i));
-        if (!b) break;
-        gh->ClusterControlBtns.push_back(b);
-    }
+    // Lists the buttons in the order of their numbers. The numbering may have gaps and need not
+    // start at 0: buttons 0, 1 and 3 give a list of three. A gap leaves no empty entry, so after
+    // one a button's place in the list is lower than its number.
+    std::map<int, GameObject*> numbered;
+    CollectNumbered(hud, "ClusterControlBtns", numbered);
+    for (const auto& [number, button] : numbered) gh->ClusterControlBtns.push_back(button);
     // Searched for by name in the scene, and only when the member has not been set already.
     if (!gh->Leaves) gh->Leaves = engine::GameObject::Find("Leaves");
 
